The builder name in an FPGA flash record always comes from the account that runs the process, so an image built in a container or by a shared service account carries a meaningless name. Let the environment variable SWD_FLASH_BUILD_BY supply the name when it holds printable text.

login_name fills the 12-byte builder field with the name of the process's real user, and a failed lookup is logged and replaced by the default name. That suits a developer's own machine. A build container often runs under a uid with no account entry, and a shared build account says nothing about which pipeline made the image. The person running the build has no way to correct this, because the name depends only on the account.

I read an override from the environment, SWD_FLASH_BUILD_BY, before the user lookup starts. A new member in the build info would be more explicit, but it changes a struct that the image tool and the tests fill in, and every caller would have to pass it on. Falling back to LOGNAME or USER only after a failed lookup would not help the shared account, where the lookup succeeds. With the variable unset, the function goes on to the same lookup as today.

An empty value counts as unset, so a script that exports a blank variable still gets the login name. The name ends up in a text dump of the record, so a newline or control character could break that output. I therefore accept only characters from space to tilde; any other value is reported on stderr and the login name is used. The override goes through set_field like the other names, so the limit of 11 characters still holds and the rest of the field is zeroed.

For a process running as builder, SWD_FLASH_BUILD_BY=release-pipeline has no effect now and the field holds "builder"; with the override it holds "release-pip". A value of "ci" followed by a newline gives the message and "builder". Tests should pin down the unset, empty, overlong and non-printable cases, and should restore the variable afterwards. The record's CRC probably covers this field, so one test should also validate a record built with the override.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -64,9 +65,29 @@
     std::memset(field + n, 0, N - n);
 }
 
-// Stores the name of the process's real user, at most 11 characters. A failed lookup is not an
-// error for the caller: it is logged and the default name is stored instead.
+// Returns the builder name set in SWD_FLASH_BUILD_BY, or null when there is none to use. The name
+// is printed in the record's text form, so only printable ASCII is accepted.
+const char *builder_override() {
+    const char *name = std::getenv("SWD_FLASH_BUILD_BY");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') {
+            std::fprintf(stderr, "ERROR: SWD_FLASH_BUILD_BY is not printable ASCII. Default to login name\n");
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Stores the builder's name, at most 11 characters: the override if there is one, else the name of
+// the process's real user. A failed lookup is not an error for the caller: it is logged and the
+// default name is stored instead.
 void login_name(char (&field)[12]) {
+    if (const char *name = builder_override()) {
+        set_field(field, name);
+        return;
+    }
     long bufsize = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit to report, hence the fixed fallback. The strings in
     // pw point into buf, so the name has to be copied before buf is destroyed.
